The dialog progress benchmark still publishes figures when one of its two runs goes wrong. If either job ends short of success, it prints a bare "failed" line, then the usual row with times and a ratio, and exits with 0. A job that succeeds on an image of the wrong size goes unnoticed, although the per-page figures assume the full size. A row should appear only when both runs wrote the whole image. Otherwise standard error should say which run failed and why, and the benchmark should exit with 1 after trying both comparisons.

The benchmark exists to produce one number per configuration: how much longer the same write takes when the dialog shows its progress. That number only means something if both runs did the same complete piece of work. The present code notices when a job does not succeed, but the check has no consequence beyond a line on standard error.

In `WithoutDisplay`, an ending other than `ProgramEnding::Success` prints "job failed" and then falls through to the same return as a good run, so the caller receives an ordinary `double`. `FromTheDialog` does the same with "dialog job failed" and returns `seconds`. `Compare` cannot tell a real time from the time it took to fail, so it divides both by `pages` and prints the row. `main` then returns 0 whatever happened, so a script that runs the benchmark sees success.

Suppose the bare run takes 0.100 s and the dialog's job never produces a result, so that the loop ends after about one poll of 1 ms. Today `shown` is roughly 0.001, and the row claims a ratio of 0.010, as if the dialog made the job a hundred times faster. With the new code `FromTheDialog` returns `std::nullopt`, no row is printed for that label, and the process exits with 1.

There is a second, quieter way to get a wrong figure. `pages` is computed from the requested `bytes`, not from what was written. If the temporary image ends up short, for instance because the disk is full, the job can still succeed on the shorter file. Take a 4 MiB request where only 1 MiB reaches the file: `pages` is 8192 but only 2048 pages are written. If that takes 0.020 s, the present row says 2.4 us/page where the true cost is about 9.8, and nothing is reported. `ProgramResult` already carries `bytesWritten`, which on success is the whole file as it was opened, so comparing it with `bytes` catches this.

I considered checking the output stream where the image is made instead. That would cover a failed write, but it says nothing about what the job actually read and had confirmed. The comparison against `bytesWritten` tests the very quantity the per-page division relies on, and it covers both runs with one rule. An image that cannot be created at all should surface as an ending other than success, or again as a wrong size if an old file is lying under the same name.

Both runs need the same judgement, so I put it in one helper, `WroteWholeImage`, which takes an optional `ProgramResult`. The dialog's `LastResult()` is already optional, and the plain result from `ProgramFlash` converts to one. The helper distinguishes no result, an ending short of success, and a wrong byte count. For the second case it prints `ToString` of the ending and the fault's description when there is one, because a bare "failed" leaves the person to guess. The messages still begin with "job failed" and "dialog job failed".

To carry the outcome to `Compare`, I make both measuring functions return `std::optional<double>`. A sentinel such as a negative or zero time would keep the signatures shorter, but it is easy to divide by mistake, which is exactly the present problem. Throwing or exiting on the spot would skip the clean-up that follows: the temporary image has to be removed and `dialog.done(0)` has to run. So in `FromTheDialog` I take the verdict first, close the dialog in every case, and only then return nothing or the time.

The measurement itself must not change for good runs. In `WithoutDisplay` I read the timer directly after `ProgramFlash` returns, before the helper inspects anything. In `FromTheDialog`, `seconds` is already taken before the check, so it stays where it is. The row format and the arithmetic behind it are the same; only the two times are now dereferenced after both are known to exist.

In `Compare` I keep running both measurements even when the first fails, since the second failure or success is useful for diagnosis. Removing the image moves ahead of the check so that the failing path does not leave it behind. The function now returns a `bool`. In `main`, the second call stands to the left of `&&`, so it always runs; with the operands the other way round, a failure in the 4 MiB case would silently skip the 256 KiB case.

There is no unit test to extend for a benchmark, but the behaviour is simple to check by hand. Giving the emulated programmer a fault plan with a page in `failPage` should make both runs report their ending, suppress the row and yield exit status 1. Truncating the image between its creation and the runs should give the byte-count message for each run. An undisturbed run should print two rows and exit with 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/DialogTemplate.h"
@@ -65,7 +66,30 @@
     return programmer;
 }
 
-double WithoutDisplay(const std::string& image, std::chrono::microseconds latency) {
+// Whether the run wrote all `bytes` of the image; if not, says why on standard error. Only the
+// time of a run that did is a measurement.
+bool WroteWholeImage(const char* run, const std::optional<ProgramResult>& result,
+                     std::size_t bytes) {
+    if (!result) {
+        std::fprintf(stderr, "%s failed: it left no result\n", run);
+        return false;
+    }
+    if (result->ending != ProgramEnding::Success) {
+        const std::string why = result->fault ? ": " + result->fault->Describe() : "";
+        std::fprintf(stderr, "%s failed: %s%s\n", run, ToString(result->ending), why.c_str());
+        return false;
+    }
+    if (result->bytesWritten != bytes) {
+        std::fprintf(stderr, "%s failed: wrote %llu bytes instead of %zu\n", run,
+                     static_cast<unsigned long long>(result->bytesWritten), bytes);
+        return false;
+    }
+    return true;
+}
+
+// The job's seconds; none when it did not write the whole image.
+std::optional<double> WithoutDisplay(const std::string& image, std::size_t bytes,
+                                     std::chrono::microseconds latency) {
     ProgrammerLink link;
     link.Set(MakeProgrammer(latency), EmulatedDrives::kDrive);
     FirmwarePath path;
@@ -75,13 +99,17 @@
     ProgramJob job(link, path, display, display, diagnostics);
     QElapsedTimer timer;
     timer.start();
-    if (job.ProgramFlash().ending != ProgramEnding::Success) {
-        std::fprintf(stderr, "job failed\n");
+    const ProgramResult result = job.ProgramFlash();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!WroteWholeImage("job", result, bytes)) {
+        return std::nullopt;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return seconds;
 }
 
-double FromTheDialog(const std::string& image, std::chrono::microseconds latency) {
+// As above, for the job started from the dialog.
+std::optional<double> FromTheDialog(const std::string& image, std::size_t bytes,
+                                    std::chrono::microseconds latency) {
     EmulatedDrives drives(MakeProgrammer(latency));
     AnsweringPrompts prompts;
     prompts.file = QString::fromStdString(image);
@@ -107,24 +135,30 @@
     poll.start(1);
     loop.exec();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!dialog.Jobs().LastResult() ||
-        dialog.Jobs().LastResult()->ending != ProgramEnding::Success) {
-        std::fprintf(stderr, "dialog job failed\n");
+    const bool complete = WroteWholeImage("dialog job", dialog.Jobs().LastResult(), bytes);
+    dialog.done(0);
+    if (!complete) {
+        return std::nullopt;
     }
-    dialog.done(0);
     return seconds;
 }
 
-void Compare(const char* label, std::size_t bytes, std::chrono::microseconds latency) {
+// Prints the figures of both runs; false, and no figures, when either run failed.
+bool Compare(const char* label, std::size_t bytes, std::chrono::microseconds latency) {
     const std::string image = MakeImage(bytes);
     const double pages = static_cast<double>((bytes + 511) / 512);
-    const double bare = WithoutDisplay(image, latency);
-    const double shown = FromTheDialog(image, latency);
+    const std::optional<double> bare = WithoutDisplay(image, bytes, latency);
+    const std::optional<double> shown = FromTheDialog(image, bytes, latency);
+    std::filesystem::remove(image);
+    if (!bare || !shown) {
+        std::fprintf(stderr, "%s: no comparison, a run failed\n", label);
+        return false;
+    }
     std::printf(
         "%-34s %6.0f pages  no display %8.3f s (%7.1f us/page)  dialog %8.3f s "
         "(%7.1f us/page)  ratio %.3f\n",
-        label, pages, bare, bare / pages * 1e6, shown, shown / pages * 1e6, shown / bare);
-    std::filesystem::remove(image);
+        label, pages, *bare, *bare / pages * 1e6, *shown, *shown / pages * 1e6, *shown / *bare);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +168,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    Compare("4 MiB, instant programmer", 4u << 20, std::chrono::microseconds(0));
-    Compare("256 KiB, 1 ms per command", 256u << 10, std::chrono::microseconds(1000));
-    return 0;
+    bool complete = Compare("4 MiB, instant programmer", 4u << 20, std::chrono::microseconds(0));
+    // The call comes first, so it runs even when the comparison before it failed.
+    complete = Compare("256 KiB, 1 ms per command", 256u << 10, std::chrono::microseconds(1000)) &&
+               complete;
+    return complete ? 0 : 1;
 }
